On Windows, when a plug-in library cannot be loaded, the reason given is only "cannot load library" with an error number that the user has to look up. Where the system can describe the error, give its description in place of the general wording, and keep the number.

Under Windows, OpenModule calls LoadLibraryA and, when that fails, builds its reason from a fixed phrase and GetLastError. A missing file or dependency and a library built for the wrong architecture therefore read the same except for the number. The command-line code hands an error string to PluginLibrary::Open, so this reason probably reaches a user, who then has to look the number up. The system already has a sentence for most of these codes, and FormatMessageA returns it.

I want a small helper beside OpenModule that turns a code into that sentence. I prefer this to a table of my own for a few common codes, because such a table would stay incomplete and would repeat what the system maintains. The number stays in the message: the sentence comes in the system's language, and the number is what one can search for whatever the language. GetLastError has to be read right after the failed load, before any other call can overwrite it.

The system's text needs some care. It usually ends in a period and a line break, which would sit badly before the number, so I trim them. Some messages contain the insert %1. Letting FormatMessageA expand inserts is risky when the message expects arguments that I do not supply, so I have it ignore inserts and put the path in place of %1 myself. If there is no text for the code, FormatMessageA returns 0, the helper's result is empty, and the present wording is used.

With the path old.dll and code 193, the present reason is "cannot load library (error 193)". On an English system the new one is "old.dll is not a valid Win32 application (error 193)". Code 126 becomes "The specified module could not be found (error 126)". A Windows test should look for the number and for the absence of a raw %1 or a line break, not for the sentence, which depends on the system's language. I still have to check that no existing Windows test expects the old phrase.

@@ -26,9 +26,28 @@
 constexpr int16_t kMaxMenuIndexes = 256;
 
 #if defined(_WIN32)
+// The system's description of an error code, without its final period and line break; empty when
+// the system has none. Inserts are not expanded by the system, which would read arguments that
+// nobody passes; the one that load errors use, %1, stands for the file.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && std::strchr(" .\r\n", buffer[length - 1]) != nullptr) --length;
+  std::string text(buffer, length);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
 void* OpenModule(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "cannot load library (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    const std::string text = SystemErrorText(code, path);
+    error = (text.empty() ? std::string("cannot load library") : text) + " (error " +
+            std::to_string(code) + ")";
+  }
   return module;
 }
 void* ModuleSymbol(void* module, const char* name) {
